When a check on the station folder choice or its preparation fails, the output says too little to find the cause. A failed table row gives its name but not the facts that the choice was made from. A failed preparation test does not show what was on disk, so a missing profile looks the same as an empty one, and the temporary folder is soon gone. A test input that could not be written goes unreported. Failed runs should show these things themselves, without a debugger. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when they fail. The table test compares two paths and one flag for each row, and the preparation tests compare file contents and message texts. In both groups a failure prints the two sides of one comparison, while the information needed to explain it stays inside the process and is lost. I want the failure output to carry that information and leave every existing expectation as it is.

In the table test, the five varying fields are copied from the row into facts, and then ChooseStationFolder is called. The path comparisons add no text of their own, and the error comparison adds only folder.error. If dataDir is wrong, its comparison shows the expected and the actual path, but not the folder.error that may explain an empty path. To learn the inputs, the reader has to find the row by its name and combine it mentally with the fixed fields from Facts().

The weakest case is a row that expects an error and gets none. Take a row with an empty dirOption and an empty home, and suppose the choice wrongly returns /tmp/rurizuda for both folders. The error comparison then reports false against true, followed by folder.error, which is an empty string, so the extra text says nothing exactly when it is needed. With the new output the same check also shows workDir and dataDir as "/tmp/rurizuda" and error as "", and the trace shows home and dirOption as "". The wrong fallback is then obvious from the log.

I add the facts as a trace, because they apply equally to the three comparisons of a row, and a trace is attached to whichever of them fails. The trace has to be set after the last field is assigned, since before that point it would describe the defaults and not the row. The chosen folder is streamed into each comparison instead, because it exists only after the call. If ChooseStationFolder itself records a failure or throws, the facts are already in place, at least for failures that are recorded while the trace is active.

Quoting matters in this text. Several interesting inputs are an empty string, a relative name or a path with a trailing slash, and unquoted these are easy to misread next to commas and labels. The stream operator of std::filesystem::path already quotes its output, so I use std::quoted for the plain strings to match. The booleans go through std::boolalpha, so that executableDirWritable and installed read as true or false and not as 1 or 0.

For the preparation tests the central problem is ReadFileText, which is documented to return an empty string when the file does not exist. Suppose the first-start test finds "" where it expects "[Station]\n". That can mean that no workstation.ini was created, or that one was created and left empty, and those are different faults in the copying. The current output cannot separate them. The temporary directory could, but TempWorkDir removes it when the fixture object is destroyed.

So the fixture should print the content of that directory after a failure and before the removal. In the example, a missing profile gives a listing with the station folder marked as a folder and no line for workstation.ini. An empty profile gives a line for home/.local/share/rurizuda/workstation.ini followed by "". If a temporary file from an interrupted copy is left behind, it appears in the listing as well, with whatever text it holds.

I considered adding this listing to each assertion or as a trace in each test. That would repeat the same line throughout and would be easily forgotten in the next test. It would also miss a test that stops because a filesystem call throws, since the trace would come after the call. TearDown, with a check of HasFailure(), is a better place: it runs for each test of the fixture while dir_ is still alive, and a passing test prints nothing. The price is that the listing goes to standard output and is not part of the failure record itself, which I accept.

The listing must not cause trouble of its own, because it runs when something is already wrong. I therefore use the error_code forms of the recursive iterator, of its increment and of the type queries. When the iterator cannot be constructed or advanced, the loop ends and the reason is appended, so an incomplete listing is not taken for a complete one. The iteration order is unspecified, but nothing compares this text, so sorting it would only add code.

The next gap is WriteFile. It streams into a temporary std::ofstream and never looks at the result, so a failed open or write passes silently. The test then fails later, for example because the example profile was not found, and the blame falls on PrepareStationFolder. I keep the stream in a named variable, close it and expect good() afterwards, with the path in the message. Closing first matters, because buffered text may reach the disk only then. This adds a check on the test's own input, and it holds wherever the file is really written.

The remaining assertions need smaller improvements. Where setup.message is streamed today, I print the message and the error together, because a message without the expected words is often explained by the error. The checks on the empty start that have no text at all, for the folder and for the absent profile, get the same description. The test with a file in the way calls PrepareStationFolder inside the assertion and keeps only .error, so a wrong success discards the message that would say what was supposedly created. Storing each result before its check makes that message available.

In that last test I keep the order of the two calls, with each one followed directly by its own check. The arguments also stay the same: first station_ itself, then the folder below it. I do not add an expectation about the text of the error or about the state of the blocking file, because those would be new demands on PrepareStationFolder and not better diagnostics.

No separate test is needed for the describing helpers, since they only produce text for people. What has to hold is that the existing comparisons keep their operands and that the passing cases still pass. A sensible check by hand is to change one expected path in the table and one expected profile text temporarily, and then read the output. The first should show the facts and the whole choice, and the second should end with the listing of the temporary folder.

@@ -8,6 +8,11 @@
 #include "app/StationFolder.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,34 @@
     facts.executableDir = "/opt/line/bin";
     facts.home = "/home/op";
     return facts;
+}
+
+// The Describe overloads give the text that goes with a failed check. Strings and paths are quoted,
+// so that an empty one can be seen.
+std::string Describe(const StationFolderFacts& facts)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "given currentDir " << facts.currentDir << ", executableDir " << facts.executableDir;
+    text << ", executableDirWritable " << facts.executableDirWritable << ", installed " << facts.installed;
+    text << ", dirOption " << std::quoted(facts.dirOption) << ", home " << std::quoted(facts.home);
+    text << ", dataHome " << std::quoted(facts.dataHome);
+    return text.str();
+}
+
+std::string Describe(const StationFolder& folder)
+{
+    std::ostringstream text;
+    text << "chosen workDir " << folder.workDir << ", dataDir " << folder.dataDir;
+    text << ", error " << std::quoted(folder.error);
+    return text.str();
+}
+
+std::string Describe(const StationFolderSetup& setup)
+{
+    std::ostringstream text;
+    text << "setup message " << std::quoted(setup.message) << ", error " << std::quoted(setup.error);
+    return text.str();
 }
 
 // One table row: the facts that vary, then the expected work folder, data folder and whether an
@@ -74,11 +107,13 @@
         facts.dirOption = c.dirOption;
         facts.home = c.home;
         facts.dataHome = c.dataHome;
+        // Set once the row's overrides are in, so that the trace shows the facts really used.
+        SCOPED_TRACE(Describe(facts));
         const StationFolder folder = ChooseStationFolder(facts);
-        EXPECT_EQ(folder.workDir, fs::path(c.workDir));
-        EXPECT_EQ(folder.dataDir, fs::path(c.dataDir));
-        // Only whether an error exists is compared; its text is printed when that differs.
-        EXPECT_EQ(!folder.error.empty(), c.error) << folder.error;
+        EXPECT_EQ(folder.workDir, fs::path(c.workDir)) << Describe(folder);
+        EXPECT_EQ(folder.dataDir, fs::path(c.dataDir)) << Describe(folder);
+        // Only whether an error exists is compared; the whole choice is printed when that differs.
+        EXPECT_EQ(!folder.error.empty(), c.error) << Describe(folder);
     }
 }
 
@@ -87,7 +122,42 @@
     void WriteFile(const fs::path& path, const std::string& text)
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // Reported here, so that a missing input is not blamed on the call under test.
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+    }
+
+    // Shows what is on disk after a failure, while dir_ still exists.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << Tree() << std::endl;
+        }
+    }
+
+    // The entries below the temporary folder. A regular file is followed by its text, so a missing
+    // file and an empty one, which ReadFileText reads alike, can be told apart.
+    std::string Tree() const
+    {
+        std::ostringstream text;
+        text << "below " << dir_.Path() << ":";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(dir_.Path(), error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            text << "\n  " << entry->path().lexically_relative(dir_.Path());
+            std::error_code typeError;
+            if (entry->is_directory(typeError)) {
+                text << " (folder)";
+            } else if (entry->is_regular_file(typeError)) {
+                text << " " << std::quoted(ReadFileText(entry->path()));
+            }
+        }
+        if (error) {
+            text << "\n  listing stopped: " << error.message();
+        }
+        return text.str();
     }
 
     TempWorkDir dir_;
@@ -105,8 +175,8 @@
     const StationFolderSetup setup = PrepareStationFolder(station_, {dir_.Path() / "missing.ini", example_});
     EXPECT_EQ(setup.error, "");
     EXPECT_EQ(ReadFileText(station_ / "workstation.ini"), "[Station]\n");
-    EXPECT_NE(setup.message.find("created the station folder"), std::string::npos) << setup.message;
-    EXPECT_NE(setup.message.find(example_.string()), std::string::npos) << setup.message;
+    EXPECT_NE(setup.message.find("created the station folder"), std::string::npos) << Describe(setup);
+    EXPECT_NE(setup.message.find(example_.string()), std::string::npos) << Describe(setup);
     // No workstation.ini.new is left behind after the copy.
     EXPECT_FALSE(fs::exists(station_ / "workstation.ini.new"));
 }
@@ -125,9 +195,9 @@
 {
     const StationFolderSetup setup = PrepareStationFolder(station_, {example_});
     EXPECT_EQ(setup.error, "");
-    EXPECT_TRUE(fs::is_directory(station_));
-    EXPECT_FALSE(fs::exists(station_ / "workstation.ini"));
-    EXPECT_NE(setup.message.find("no example profile"), std::string::npos) << setup.message;
+    EXPECT_TRUE(fs::is_directory(station_)) << Describe(setup);
+    EXPECT_FALSE(fs::exists(station_ / "workstation.ini")) << Describe(setup);
+    EXPECT_NE(setup.message.find("no example profile"), std::string::npos) << Describe(setup);
 }
 
 TEST_F(PreparedFolder, AFileInTheWayIsAnError)
@@ -135,8 +205,10 @@
     WriteFile(example_, "[Station]\n");
     WriteFile(station_, "not a folder");
     // A regular file where the folder should be is an error, and so is a folder below such a file.
-    EXPECT_NE(PrepareStationFolder(station_, {example_}).error, "");
-    EXPECT_NE(PrepareStationFolder(station_ / "below", {example_}).error, "");
+    const StationFolderSetup blocked = PrepareStationFolder(station_, {example_});
+    EXPECT_NE(blocked.error, "") << Describe(blocked);
+    const StationFolderSetup below = PrepareStationFolder(station_ / "below", {example_});
+    EXPECT_NE(below.error, "") << Describe(below);
 }
 
 }  // namespace
